The plug-in finder tests barely cover folders with mixed contents. When a search succeeds, they check only that something was found, not that the result can create a downloader. No test puts each kind of unusable plug-in on its own beside a good one, and no test searches a folder whose entries must all be passed over. The mixed-folder test also accepts problem messages without the full file path. Please cover these cases, so that one broken file cannot cost the user a working download plug-in unnoticed. Keep every existing check at least as strict.

The search through a plug-in folder has two results: the plug-in that it returns and the list of problems that it fills. The present tests look at the problems in some detail, but hardly at the plug-in. In onlyGoodPlugin the whole statement about the result is QVERIFY(findPlugin(m_folder->path(), &problems)), which checks only that the Result holds a value. The plug-in itself is discarded.

A host needs more than that. FeedPluginInterface documents createDownloader() as the way to get further downloaders, so a found plug-in is only useful if that call works on it. goodPlugin already checks this for a plug-in that loadPlugin returns: the downloader must not be null and must be a different object from the plug-in. The same check belongs on the result of findPlugin, because that is a separate path to the same kind of pointer.

The second gap is the combination of files. onlyGoodPlugin puts the fixture "throws" at a.so, a text file at b.so, "dummy" at c.so and "otherinterface" at d.so. That is a good overall scenario, but it uses only some of the bad fixtures. It also mixes them, so a failure does not say which neighbour caused it. A library that the system loader rejects, for example, may leave different state behind than one whose metadata are wrong.

I therefore want one row per bad fixture, with that fixture and the good plug-in as the only files in the folder. badPlugins_data already supplies the columns name and reason, so the data function of the new test can simply call it. A copied table would have to be kept in step by hand, and a fixture added later would easily be missing from one of the two.

In each row the bad fixture becomes a.so and "dummy" becomes b.so. The order matters: onlyGoodPlugin expects its problems in name order, so the search very probably visits a.so first and has to get past it to reach b.so. Take a row whose name is "throws" and whose reason is "fails to start". At present no test has just this pair of files. With the new test the search must return a plug-in that creates a downloader, and problems must hold exactly one text, which starts with the path of a.so, a space and "fails to start".

I considered putting the bad fixture behind the good one as well, as c.so. The present test does show that a plug-in for another interface is still reported after the good one. Whether a later file is also started, so that an exception from it would be reported, depends on how findPlugin is written, and that would have to be checked first. I do not want to turn a guess into a requirement, so the rows cover only the order in which the bad file comes first. The d.so case in onlyGoodPlugin stays.

The third gap concerns entries that are not candidates at all. onlyGoodPlugin creates a directory named 0.so and a file 0.txt, and it expects no problem for either. nothingThere searches an empty folder, a missing folder and an empty path. Nothing combines the two, so no test says what happens when a folder has entries but none of them counts. For a user that is the same situation as an empty folder, and the message should be the same.

For a folder that holds only 0.so and 0.txt, the expected results are the error text "no download plug-in in " followed by the folder path and an empty list of problems. This follows from what the two existing tests require separately: the entries are passed over, and a folder without candidates gives that message. I can add it to the loop in nothingThere by filling the test folder and moving the empty-folder case to a subfolder named empty. The loop then runs over four folders instead of three, with the same three checks for each.

Both onlyGoodPlugin and nothingThere now need the directory and the text file, so that setup goes into a helper, addIgnoredEntries. A second helper, writeText, writes the text file and also serves for b.so. Both return a bool and leave the QVERIFY to the test function, as the calls of copy do. This matters because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with an incomplete folder. A side effect is that 0.txt now contains text, whereas today it is created empty. That makes the case slightly more realistic and changes no expectation.

The downloader check becomes a helper for the same reason: three tests need it. It keeps the unique_ptr from goodPlugin, so the downloader is deleted when the helper returns. It takes a pointer to a const plug-in, which is enough because createDownloader is a const member function.

The messages in onlyGoodPlugin deserve tighter checks too. Today the first one is tested with endsWith("a.so fails to start"), so the bare text "a.so fails to start" passes, although it does not tell the user which folder is meant. The other two use contains and have the same weakness. With m_folder->filePath("a.so") in the expected text, the bare text fails, while the full path followed by " fails to start" passes. The end of badPlugins already requires the file path at the start of a problem, so this asks for nothing new from the finder.

I compare the first message as a whole, because the present endsWith already fixes its end. For the text file I keep to a prefix, since its message goes on after the colon with a detail whose wording the test should not fix. For d.so the prefix now runs up to "interface: ", which is longer than what contains looks for today.

When a search fails unexpectedly, the test output should say why. goodPlugin already passes the error text to QVERIFY2, guarded so that error() is called only if there is no value. I use the same form wherever a search must succeed. The tests then pin down three things: a bad file ahead of the good one does not hide it, a found plug-in can create a downloader, and a folder full of irrelevant entries counts as empty.

@@ -16,6 +16,8 @@
 
     void badPlugins_data();
     void badPlugins();
+    void badPluginBesideGoodOne_data();
+    void badPluginBesideGoodOne();
     void goodPlugin();
     void onlyGoodPlugin();
     void nothingThere();
@@ -24,6 +26,16 @@
     // Copies a fixture plug-in from TIDEL_FIXTURE_PLUGINS into the test folder, optionally under
     // another base name, and returns the new path, or an empty string if the copy fails.
     QString copy(const QString &name, const QString &as = QString()) const;
+
+    // Writes a text file with the given name into the test folder. Returns false if that fails.
+    bool writeText(const QString &fileName) const;
+
+    // Adds two entries that the search must pass over: a directory named 0.so and a text file
+    // named 0.txt. Returns false if that fails.
+    bool addIgnoredEntries() const;
+
+    // Returns whether the plug-in creates a downloader that is an object apart from itself.
+    static bool createsDownloader(const FeedPluginInterface *plugin);
 
     // Held by pointer so that init() can swap in a new temporary folder for each test; replacing
     // the pointer deletes the previous folder.
@@ -40,6 +52,25 @@
 {
     const QString target = m_folder->filePath((as.isEmpty() ? name : as) + ".so");
     return QFile::copy(QString(TIDEL_FIXTURE_PLUGINS) + '/' + name + ".so", target) ? target : QString();
+}
+
+bool TestPluginFinder::writeText(const QString &fileName) const
+{
+    QFile file(m_folder->filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write("This is not a library.\n") > 0
+        && file.flush();
+}
+
+bool TestPluginFinder::addIgnoredEntries() const
+{
+    return QDir(m_folder->path()).mkdir("0.so") && writeText("0.txt");
+}
+
+bool TestPluginFinder::createsDownloader(const FeedPluginInterface *plugin)
+{
+    // The unique_ptr deletes the downloader, which has no parent.
+    const std::unique_ptr<FeedPluginInterface> downloader(plugin->createDownloader(nullptr));
+    return downloader != nullptr && downloader.get() != plugin;
 }
 
 void TestPluginFinder::badPlugins_data()
@@ -80,14 +111,33 @@
     QVERIFY2(problems.first().startsWith(file + ' ' + reason), qPrintable(problems.first()));
 }
 
+void TestPluginFinder::badPluginBesideGoodOne_data()
+{
+    badPlugins_data();
+}
+
+void TestPluginFinder::badPluginBesideGoodOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    // The bad plug-in comes first by name, so the search has to get past it to the good one.
+    const QString bad = copy(name, "a");
+    QVERIFY(!bad.isEmpty());
+    QVERIFY(!copy("dummy", "b").isEmpty());
+
+    QStringList problems;
+    const Result<FeedPluginInterface *> plugin = findPlugin(m_folder->path(), &problems);
+    QVERIFY2(plugin, qPrintable(plugin ? QString() : plugin.error().text()));
+    QVERIFY(createsDownloader(*plugin));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().startsWith(bad + ' ' + reason), qPrintable(problems.first()));
+}
+
 void TestPluginFinder::goodPlugin()
 {
     const Result<FeedPluginInterface *> plugin = loadPlugin(copy("dummy"));
     QVERIFY2(plugin, qPrintable(plugin ? QString() : plugin.error().text()));
-    // createDownloader must return a new object apart from the plug-in instance; the unique_ptr
-    // deletes it.
-    const std::unique_ptr<FeedPluginInterface> downloader((*plugin)->createDownloader(nullptr));
-    QVERIFY(downloader != nullptr && downloader.get() != *plugin);
+    QVERIFY(createsDownloader(*plugin));
 }
 
 void TestPluginFinder::onlyGoodPlugin()
@@ -95,32 +145,35 @@
     // The folder holds a plug-in that throws (a), a text file (b), a good plug-in (c) and one for
     // another interface (d), plus a directory named 0.so and a non-.so file.
     QVERIFY(!copy("throws", "a").isEmpty());
-    QFile text(m_folder->filePath("b.so"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("This is not a library.\n");
-    text.close();
+    QVERIFY(writeText("b.so"));
     QVERIFY(!copy("dummy", "c").isEmpty());
     QVERIFY(!copy("otherinterface", "d").isEmpty());
-    QVERIFY(QDir(m_folder->path()).mkdir("0.so"));
-    QFile notes(m_folder->filePath("0.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(addIgnoredEntries());
 
     QStringList problems;
     // The search succeeds with c, yet also reports d after it, so it keeps checking files past the
     // first good one. Problems come in name order, and the directory and the .txt file are not
     // reported.
-    QVERIFY(findPlugin(m_folder->path(), &problems));
+    const Result<FeedPluginInterface *> plugin = findPlugin(m_folder->path(), &problems);
+    QVERIFY2(plugin, qPrintable(plugin ? QString() : plugin.error().text()));
+    QVERIFY(createsDownloader(*plugin));
     QCOMPARE(problems.size(), 3);
-    QVERIFY2(problems.at(0).endsWith("a.so fails to start"), qPrintable(problems.at(0)));
-    QVERIFY2(problems.at(1).contains("b.so is not a plug-in: "), qPrintable(problems.at(1)));
-    QVERIFY2(problems.at(2).contains("d.so is a plug-in for another"), qPrintable(problems.at(2)));
+    QCOMPARE(problems.at(0), m_folder->filePath("a.so") + " fails to start");
+    QVERIFY2(problems.at(1).startsWith(m_folder->filePath("b.so") + " is not a plug-in: "),
+             qPrintable(problems.at(1)));
+    QVERIFY2(problems.at(2).startsWith(m_folder->filePath("d.so")
+                                       + " is a plug-in for another interface: "),
+             qPrintable(problems.at(2)));
 }
 
 void TestPluginFinder::nothingThere()
 {
-    // An empty folder, a missing folder and an empty path all fail with the same message and
-    // report no problems.
-    for (const QString &folder : {m_folder->path(), QString("/no/such/folder"), QString()}) {
+    // A folder without any candidate file, an empty folder, a missing folder and an empty path all
+    // fail with the same message and report no problems. The empty folder lies in the first one.
+    QVERIFY(addIgnoredEntries());
+    QVERIFY(QDir(m_folder->path()).mkdir("empty"));
+    for (const QString &folder : {m_folder->path(), m_folder->filePath("empty"),
+                                  QString("/no/such/folder"), QString()}) {
         QStringList problems;
         const Result<FeedPluginInterface *> plugin = findPlugin(folder, &problems);
         QVERIFY(!plugin);
